The DATA and DEF FN tests say little about direct commands typed after a program has run. No check prints an item read after a direct RESTORE, with or without a line number. None reads a string item directly, and none calls a function with a wrong argument from the keyboard. We want these cases covered, including that the errors then name no line and that a function's parameter leaves the variable of the same name alone. Running a program and then giving a direct command should also be short to write, since the sequence is now typed out by hand.

The fixture's `run` types NEW, the program and CLS, and returns the rows that RUN shows. That suits a test whose whole result comes from the program, but a test about a direct command needs a second step. The check that a direct READ goes on with unread items therefore bypasses `run` and types its own string with NEW, the two program lines, RUN and CLS, before it calls `s.command`. The sequence is easy to get slightly wrong, and it hides the two things that matter, which are the program and the direct command.

Direct mode deserves cases of its own because the firmware is then working from a typed line while the DATA items and function bodies are still in the stored program. READ, RESTORE and FN have to cross from one to the other. An error message must also leave out the line number: `READ C` already expects `?OUT OF DATA` with no IN part, whereas the program checks for RESTORE expect texts such as `?SYNTAX ERROR IN 20`.

I add a fixture member, `run_then`, that takes the program and the direct command. It calls `run`, clears the screen and returns the rows of the command. I prefer this to an optional second parameter on `run`, because `run` returns what RUN shows, and a parameter that switches the result to another command's rows would make its calls harder to read. The rows of the program itself are dropped on purpose. If the program fails to prepare its data or function, the direct command's expected rows will normally disagree.

The existing direct READ check moves to `run_then` with the same program and the same expectation. For `10 DATA 1,2` and `20 READ A`, the command `READ B:PRINT A;B` must show `12` and READY, both as it is written now and through the helper. The typed text is the same except for one more CLS: NEW, the program, a CLS that `run` adds before RUN, then RUN and CLS. The following `READ C` still finds both items used up.

For RESTORE I use a program that reads all of `1,2` on line 10 and `3` on line 20. A direct `RESTORE:READ D:PRINT D` must then show 1, and `RESTORE 20:READ D:PRINT D` must show 3. Line 30 holds no DATA, so `RESTORE 30:READ D` must end in `?OUT OF DATA`. I keep RESTORE and READ on one typed line there, so the check does not depend on which of the two statements notices that nothing is left. `RESTORE 15` names a line that does not exist and must give `?UNDEFINED LINE`, the direct form of the message that the program check expects with IN 20.

One further RESTORE case starts from a run that itself stops for lack of data: `10 DATA 4` with `20 READ A,B`. A direct RESTORE must make the 4 readable again. I print only B, because whether A keeps its value after the failed READ is a separate question that this case should not settle.

The string case reads `"A,B"` in the program and `C D` from the keyboard, then prints `C D|A,B`. It pins down that the direct READ starts after the quoted item, not at the comma inside the quotes, and that the blank within the unquoted item survives.

For functions, `FNA(X)=X*2+1` is defined by the program and X is read directly as 4. `FNA(X+1)` must give 11 while X still prints as 4, which would fail if the argument 5 stayed in X. With X set to 9, `FNA(FNA(1))` goes through 3 to 7 and X must remain 9. A string argument and a call of the undefined `FNB` must give `?TYPE MISMATCH` and `?UNDEFINED FUNCTION` without a line number. I leave out what a second RUN does to the read position, because these lines give me no firm basis for an expectation.

@@ -25,6 +25,13 @@
         s.type("NEW\n" + program + "CLS\n");
         return s.command("RUN");
     }
+    // The rows that the direct command `direct` prints once `program` has run. What the program
+    // itself showed is cleared away and not looked at.
+    Lines run_then(const std::string& program, const std::string& direct) {
+        run(program);
+        s.type("CLS\n");
+        return s.command(direct);
+    }
 };
 
 TEST_F(Data, ReadTakesTheItemsInLineOrderPastStringsRemarksAndOtherStatements) {
@@ -36,8 +43,7 @@
             "50 READ B:DATA 7\n"),
         (Lines{"1", "-2.5", "255", "1000", "0.5", "7", "DATA 9", "?OUT OF DATA IN 50", "READY"}));
     // What the program left unread a direct READ goes on with.
-    s.type("NEW\n10 DATA 1,2\n20 READ A\nRUN\nCLS\n");
-    EXPECT_EQ(s.command("READ B:PRINT A;B"), (Lines{"12", "READY"}));
+    EXPECT_EQ(run_then("10 DATA 1,2\n20 READ A\n", "READ B:PRINT A;B"), (Lines{"12", "READY"}));
     EXPECT_EQ(s.command("READ C"), (Lines{"?OUT OF DATA", "READY"}));
 }
 
@@ -58,6 +64,9 @@
     EXPECT_EQ(run("10 DIM N$(2):READ N$(1),N$(2):PRINT N$(2);N$(1)\n"
                   "20 DATA CD,\"AB\"\n"),
               (Lines{"ABCD", "READY"}));
+    // A direct READ goes on behind the quoted item, not at the comma inside it.
+    EXPECT_EQ(run_then("10 DATA \"A,B\",C D\n20 READ A$\n", "READ B$:PRINT B$;\"|\";A$"),
+              (Lines{"C D|A,B", "READY"}));
 }
 
 TEST_F(Data, RestoreGoesBackToTheFirstDataOrToTheFirstFromALine) {
@@ -69,6 +78,21 @@
               (Lines{"12131", "READY"}));
     EXPECT_EQ(run("10 DATA 1\n20 RESTORE 15\n"), (Lines{"?UNDEFINED LINE IN 20", "READY"}));
     EXPECT_EQ(run("10 DATA 1\n20 RESTORE 10 X\n"), (Lines{"?SYNTAX ERROR IN 20", "READY"}));
+}
+
+TEST_F(Data, RestoreIsADirectCommandToo) {
+    EXPECT_EQ(run_then("10 DATA 1,2\n"
+                       "20 DATA 3\n"
+                       "30 READ A,B,C\n",
+                       "RESTORE:READ D:PRINT D"),
+              (Lines{"1", "READY"}));
+    EXPECT_EQ(s.command("RESTORE 20:READ D:PRINT D"), (Lines{"3", "READY"}));
+    // No DATA from line 30 on, and no line 15: the errors name no line.
+    EXPECT_EQ(s.command("RESTORE 30:READ D"), (Lines{"?OUT OF DATA", "READY"}));
+    EXPECT_EQ(s.command("RESTORE 15"), (Lines{"?UNDEFINED LINE", "READY"}));
+    // After a run that stopped for lack of data the items can be read again.
+    EXPECT_EQ(run_then("10 DATA 4\n20 READ A,B\n", "RESTORE:READ B:PRINT B"),
+              (Lines{"4", "READY"}));
 }
 
 TEST_F(Data, AnItemThatIsNoNumberForANumberIsAnErrorInTheDataLine) {
@@ -115,6 +139,16 @@
     EXPECT_EQ(s.command("PRINT 1"), (Lines{"1", "READY"}));
 }
 
+TEST_F(Data, DirectCommandsCallTheFunctionsOfTheProgram) {
+    // FNA(4+1) is 11, and X keeps the 4 that READ gave it.
+    EXPECT_EQ(run_then("10 DATA 4\n20 DEF FNA(X)=X*2+1\n", "READ X:PRINT FNA(X+1);\" \";X"),
+              (Lines{"11 4", "READY"}));
+    EXPECT_EQ(s.command("X=9:PRINT FNA(FNA(1));\" \";X"), (Lines{"7 9", "READY"}));
+    // The errors name no line, though the function is defined in one.
+    EXPECT_EQ(s.command("PRINT FNA(\"S\")"), (Lines{"?TYPE MISMATCH", "READY"}));
+    EXPECT_EQ(s.command("PRINT FNB(1)"), (Lines{"?UNDEFINED FUNCTION", "READY"}));
+}
+
 TEST_F(Data, ListShowsDataAndDefAsTyped) {
     s.type("10 DATA  1, \"A:B\" ,C D:READ X\n20 DEF FNA(X)=X*2:PRINT FNA(1)\nCLS\n");
     EXPECT_EQ(s.command("LIST"), (Lines{"10 DATA  1, \"A:B\" ,C D:READ X",
